When a batch lookup object is reused for a second run and that run's read of the books fails, later lookups still get answers. They come from the few rows read before the failure, from no rows at all, or from the previous run's rows. A booked invoice can then be reported as not booked, or with an old total, and no error is shown.

After a failed start of a run, the next lookup should read the books again or raise the failure. Listing the booked rows should then show none, not a partial set. Successful runs must keep their answers.

The object keeps its books in indice_, totais_ and totaisInvalidos_, and lido_ says whether those can be trusted. IniciarApuracao sets lido_ to true after the read has returned, and nothing in it ever sets lido_ back to false. The comment there is accurate about its own limit: a failed first read leaves the flag false. A failed second read finds it already true and leaves it true.

That matters because LerLancamentos works directly on the members. It empties all three containers first, then prepares the statement, then appends row by row. If the cursor fails halfway, the members hold the first part of the table. If the preparation fails, they hold nothing. In both cases lido_ still vouches for them after an earlier success.

There is a third variant. DescartarSeInativa and GarantirConexao run before the containers are emptied, so when the attachment cannot be made again, the members still hold the complete books of the previous run. Lookups then answer from data that the new run was meant to replace. The header promises that each run reads the books at its start, so old answers are wrong here even when they look plausible.

Take a table with three keys whose totals are 10, 20 and 30. The first run reads all three rows and sets lido_ to true. The second run loses the server after the first row, and IniciarApuracao throws. If the caller then looks up the third key, the present code finds lido_ true, searches an index of one row and finds nothing. TotalLancado returns 0 and TotalSeLancado returns nullopt, which means "not booked". With the new behaviour lido_ is false, so that lookup starts a fresh read. It returns 30 if the server is back, and otherwise raises the database error.

The smallest remedy would be a single lido_ = false at the top of IniciarApuracao. It repairs the lookups, but not ParaCadaLancamento, which walks indice_ without consulting lido_. After an interrupted read it would still visit the one row that arrived, as if that were the whole table. This happens today even when the very first read fails. I want the members to hold either a complete read or nothing, so that a method which does not check the flag is also right.

So I collect the rows in a local object and move them into the members only after the cursor has been read to its end and closed. The local type, Leitura, lives in an unnamed namespace and holds the same three containers. An exception anywhere in the read destroys it together with its partial rows, and no cleanup code is needed in the catch block, which keeps its one duty of releasing the cursor.

The other option is to keep the previous books until the new ones are complete and leave them in place on failure. I reject it for two reasons. It would preserve exactly the stale answers described above, and it would hold two full indexes in memory during every later read. Dropping the old books at the top of IniciarApuracao, before the first call that can fail, avoids both. I assign fresh vectors there instead of calling clear, because clear keeps the capacity, and that memory would stay allocated beside the new vectors.

The handling of a single row moves into Leitura::Adicionar with its rules intact. A null key is skipped before any container grows, so the row number in the index and the position in the totals stay equal. A total that cannot be read is recorded with its row number and reason, and a zero holds its place. If the second of the three totals is unreadable, the pair is (1, reason) and totais[1] is 0, as it is today. An unreadable total is still not a failed read: it spoils one row, not the run.

The time limit on the read also stays as it is. NovaEspera remains in the loop header and is still called after each row, skipped rows included, because returning early from Adicionar has the same effect on the loop as the present continue. The cursor is still closed inside the try block, so a failing close counts as a failed read and the rows are not adopted.

The order at the end needs some care. The moves into the members come after ChamarFirebird has returned, and lido_ becomes true only after Aguardar has returned. If anything were thrown between those two points, the flag would stay false and the next lookup would read again. comprimentoParametro_ needs no reset: it is assigned in every run before the rows are read, and no lookup uses it while lido_ is false.

A caller can notice a few differences. After a failed start, a lookup may now take as long as a full read, or throw, where it used to return at once. That is already the rule after a failed first read, so a later run simply follows it too. ParaCadaLancamento visits nothing after a failure. BytesUsados counts reserved capacity, so after a second successful run it may report less than before, since the vectors no longer inherit the capacity of a larger earlier read. A successful run gives the same answers in the same row order.

Some comments have to follow. The opening description says that the first lookup triggers the read if no run was started, and it should now also cover a run that failed. The comment beside lido_ must stop speaking of the first read alone. ParaCadaLancamento deserves a short remark that it never starts a read, because an empty visit is now a meaningful outcome there.

A test should complete one run, make the second IniciarApuracao fail, and then check three things: a lookup raises while the database is unreachable, ParaCadaLancamento visits no row, and once the database is back the same lookup returns the current total without another explicit start. Changing a total between the two runs makes the stale case visible, since the old figure would otherwise pass for the right one. A failure in the middle of the rows is harder to provoke, and whether the existing test setup can do it still has to be checked. A failed attachment already exercises the reset of lido_ and the dropping of the old books.

@@ -3,12 +3,16 @@
  * the link between the parts: the key added n-th to indice_ has its total at totais_[n], and
  * totaisInvalidos_ names the rows whose total could not be read. A lookup cuts its text to the
  * query parameter's length, asks the index for the first row and takes that row's total. If no run
- * was started, the first lookup triggers the read.
+ * was started, or the last one failed to read, the next lookup triggers the read. Starting a run
+ * drops what the previous one had read, and the new rows are put in place only once all of them
+ * are in: the object holds the books of one complete read or none.
  */
 #include "db/ConsultaEmLote.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ClienteFirebird.h"
 #include "db/CodificacaoTexto.h"
@@ -21,7 +25,43 @@
 const char* const kSqlLeituraLote =
     "SELECT N.CHAVENFE, N.TOTALGERALNOTA FROM NOTASENTRADASESAIDAS N";
 
+namespace {
+
+// The rows of one read while it is under way. They reach the object's members only after the last
+// row, so a read that stops halfway leaves nothing to answer from.
+struct Leitura {
+  IndiceChaves indice;
+  std::vector<Currency> totais;
+  std::vector<std::pair<std::size_t, std::string>> totaisInvalidos;
+
+  // Takes the row held in `mensagem`, unless its key is null.
+  void Adicionar(const unsigned char* mensagem, const Coluna& chave, const Coluna& total) {
+    auto texto = LerComoTexto(mensagem, chave);
+    // Skipping before either container grows keeps the row numbers of indice and totais equal.
+    if (!texto) return;  // CONTAINING never matches a null key
+    indice.Adicionar(*texto);
+    try {
+      totais.push_back(LerComoCurrency(mensagem, total));
+    } catch (const EBancoDados& e) {
+      // Raised only if a lookup lands on this row, as the per-file lookup does.
+      totaisInvalidos.emplace_back(totais.size(), e.what());
+      // The zero only holds the place, so later rows keep their numbers. If row 5 is unreadable,
+      // the pair (5, reason) is stored and totais[5] is 0.
+      totais.push_back(Currency());
+    }
+  }
+};
+
+}  // namespace
+
 void ConsultaEmLote::IniciarApuracao() {
+  // Before the first call that can fail: until the read completes there are no books, so a failure
+  // never leaves the lookups on those of an earlier run. Fresh vectors, not clear(), so that the
+  // old memory is not held beside the new.
+  lido_ = false;
+  indice_ = IndiceChaves();
+  totais_ = std::vector<Currency>();
+  totaisInvalidos_ = std::vector<std::pair<std::size_t, std::string>>();
   conexao_.DescartarSeInativa();
   conexao_.GarantirConexao();
   conexao_.Aguardar([&] {
@@ -30,15 +70,13 @@
     comprimentoParametro_ = ComprimentoDoParametro(conexao_.Preparar(kSqlConsulta).entrada);
     LerLancamentos();
   });
-  // Set after the read has returned, so a failed first read leaves it false and the next lookup
-  // reads again.
+  // Set only after the read has returned, so a failure in any run leaves it false and the next
+  // lookup reads again.
   lido_ = true;
 }
 
 void ConsultaEmLote::LerLancamentos() {
-  indice_ = IndiceChaves();
-  totais_.clear();
-  totaisInvalidos_.clear();
+  Leitura leitura;
   Firebird::ITransaction* transacao = conexao_.Transacao();
   const Comando& c = conexao_.Preparar(kSqlLeituraLote);
   Coluna chave = DescreverColuna(c.saida, "CHAVENFE");
@@ -53,20 +91,7 @@
       // Each row is a wait of its own: a long read is not cut, a silent server is.
       for (; cursor->fetchNext(st.w(), linha.data()) == Firebird::IStatus::RESULT_OK;
            conexao_.NovaEspera()) {
-        auto texto = LerComoTexto(linha.data(), chave);
-        // Skipping before either container grows keeps the row numbers of indice_ and totais_
-        // equal.
-        if (!texto) continue;  // CONTAINING never matches a null key
-        indice_.Adicionar(*texto);
-        try {
-          totais_.push_back(LerComoCurrency(linha.data(), total));
-        } catch (const EBancoDados& e) {
-          // Raised only if a lookup lands on this row, as the per-file lookup does.
-          totaisInvalidos_.emplace_back(totais_.size(), e.what());
-          // The zero only holds the place, so later rows keep their numbers. If row 5 is
-          // unreadable, the pair (5, reason) is stored and totais_[5] is 0.
-          totais_.push_back(Currency());
-        }
+        leitura.Adicionar(linha.data(), chave, total);
       }
       cursor->close(st.w());
     } catch (...) {
@@ -76,6 +101,10 @@
       throw;
     }
   });
+  // Reached only when every row was read and the cursor closed.
+  indice_ = std::move(leitura.indice);
+  totais_ = std::move(leitura.totais);
+  totaisInvalidos_ = std::move(leitura.totaisInvalidos);
 }
 
 Currency ConsultaEmLote::Consultar(TextoView textoConsulta) {
@@ -102,6 +131,7 @@
   return TotalLancado(textoConsulta);
 }
 
+// Never starts a read: before the first one, and after one that failed, there is no row to visit.
 void ConsultaEmLote::ParaCadaLancamento(const TVisitante& visitante) const {
   std::size_t invalido = 0;  // totaisInvalidos_ is in row order
   for (std::size_t linha = 0; linha < indice_.Linhas(); ++linha) {
